The expiry list can be asked for one product's lots by giving that product's UID, but the store tests never do so. They work with a single product whose lots expire in 3 and 10 days, so a query that ignored the UID, or dropped expired lots, would still pass. We want a store case with two products, one of them with a lot already expired. It should check that each product's UID brings back that product's own lots, that the expired lot shows negative days, and that the write-off rules hold within one product.

The store test for the expiry list creates one product, "Iogurte natural", gives it a fresh UID and the code 777, and inserts its lots in a loop over 3 and 10 days. It then calls Lotes with the database, the written-off switch and today's date. Lotes also takes a fourth argument, a product UID that defaults to empty and narrows the list to that product's lots. The store test does not use it, so that part of the query has no check here.

Passing the UID in the existing test would prove little. With one product in the store, Lotes(*db, false, DateTime::today()) gives two rows, and the same call with that product's UID should also give two rows. A query that threw the argument away would pass just as well. The filter only becomes observable once a second product has lots of its own.

The lots used today also both lie in the future. The pure DiasVct test covers negative counts on fixed dates, but nothing pins that an expired lot comes out of the query at all, or that its DiasVct column is negative. For a screen about expiry dates that is the row that matters most, so I make the second product's lot an expired one.

A second product needs the same preparation as the first: a row from produto, an update that sets the UID and the code, a read of the stored UID, and an insert per lot. Copying that into a second test would duplicate a long block of SQL and parameters. I turn the existing setup into a member of ValidadeLoja, produtoComLotes, which takes the description, the code and the days to expiry, and returns the UID. The code stops being a literal inside the update statement and becomes the bound parameter :c, because two products need different codes. The UID it returns is still the one read back from Produto, so the test filters by the same text that goes into ProdUID.

I considered adding the second product to the existing test instead. Its row counts depend on the order of its steps, as the comment above the tests says, and a third lot would shift them and the position of the first row. A separate case leaves those expectations alone: the existing test now calls produtoComLotes with "Iogurte natural", 777 and {3, 10}, and still expects two rows with 3 days in the first one.

The new case gives the yogurt lots at 3 and 10 days and a cheese, code 888, one lot at -2. Without a UID the list must have 3 rows. With the yogurt's UID it must have 2, and with the cheese's UID exactly 1, whose CodProd is 888 and whose DiasVct is -2. If the UID were ignored, both narrowed calls would give 3 rows and fail. If expired lots were left out, the unfiltered call would give 2 rows and the cheese's list would be empty. In the present setup, with only 3 and 10, neither mistake changes any count.

The UID and the written-off switch are two conditions on the same list, and they should combine. After the cheese's lot is written off, its list must be empty with the switch off and hold 1 row with it on. That second count also guards against a query that forgets the product once written-off lots are shown, since it would then return 3 rows. The yogurt's list must still have 2 rows, which shows that the write-off touches only the lot it was given.

I keep row order out of the new case on purpose. The values are read from row 0 only where the list has a single row, so the case does not depend on how lots of different products are sorted. DiasVct and CodProd are looked up through fieldIndex, as the existing checks do. The lot's ID is read from column 0, which the existing test probably relies on as well when it writes a lot off.

The new case belongs to the ValidadeLoja suite, so it runs on both SQLite and PostgreSQL through the existing instantiation. The comment above the tests speaks of "the store test" in the singular, which stops being true, so it has to say which test depends on its step order and what the second one covers. The summary at the top of the file gains the one-product list for the same reason. No program code needs to change, since Lotes already declares the behaviour that these checks pin down.

@@ -1,5 +1,5 @@
 // The expiry list: days to expiry around today, the write-off that hides a lot until written-off lots are
-// shown, and a lot that cannot be written off twice.
+// shown, a lot that cannot be written off twice, and the list narrowed to one product's lots.
 #include <gtest/gtest.h>
 
 #include "LojaAberta.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the expiry list in two steps: the day count on fixed dates without a database, then the
-// lot query, the write-off and the form over a store opened on SQLite and on PostgreSQL. The store
-// test inserts two lots, writes the nearer one off and only then builds the form, so the later row
-// counts depend on the order of the steps.
+// lot query, the write-off and the form over a store opened on SQLite and on PostgreSQL. The first
+// store test inserts two lots, writes the nearer one off and only then builds the form, so its later
+// row counts depend on the order of the steps. The second one asks for the lots of a single product.
 TEST(ProdutoValidadeDias, DaysCountFromTodayAndGoNegativeOnceExpired) {
     // The evening hour must not count: a lot dated the same day is 0 days away, not -1.
     const DateTime hoje = DateTime::encode(2026, 3, 1, 18, 45);
@@ -27,18 +27,26 @@
         EXPECT_EQ(TfrmProdutoValidade::DiasVct(k.validade, hoje), k.dias) << k.dias;
 }
 
-class ValidadeLoja : public LojaAberta {};
+class ValidadeLoja : public LojaAberta {
+protected:
+    // A product with that code and one open lot for each of the prazos, the days from today to its
+    // expiry (negative: already expired); the product's UID.
+    QString produtoComLotes(const QString &descricao, const QString &codigo, const std::vector<int> &prazos);
+};
 
-TEST_P(ValidadeLoja, AWrittenOffLotLeavesTheListUntilWrittenOffLotsAreShown) {
-    const auto p = produto(QStringLiteral("Iogurte natural"));
-    // Lots point to their product by ProdUID, so the product needs a known UID, and the code 777
+QString ValidadeLoja::produtoComLotes(const QString &descricao, const QString &codigo,
+                                      const std::vector<int> &prazos) {
+    const auto p = produto(descricao);
+    // Lots point to their product by ProdUID, so the product needs a known UID, and the code
     // is what CodProd must show.
-    executa(QStringLiteral("update Produto set UID = :u, Codigo = '777' where ID = :p"),
-            {{QStringLiteral("u"), Variant(Guid::create().toString())}, {QStringLiteral("p"), Variant(p)}});
+    executa(QStringLiteral("update Produto set UID = :u, Codigo = :c where ID = :p"),
+            {{QStringLiteral("u"), Variant(Guid::create().toString())},
+             {QStringLiteral("c"), Variant(codigo)},
+             {QStringLiteral("p"), Variant(p)}});
     const QString uid =
         valor(QStringLiteral("select UID from Produto where ID = :p"), {{QStringLiteral("p"), Variant(p)}})
             .toString();
-    for (int dias : {3, 10})
+    for (int dias : prazos)
         executa(
             QStringLiteral("insert into ProdutoValidade (UID, Produto, ProdUID, Validade, Baixado) values "
                            "(:g, :p, :u, :v, :n)"),
@@ -47,6 +55,11 @@
              {QStringLiteral("u"), Variant(uid)},
              {QStringLiteral("v"), Variant(DateTime::today().addDays(dias))},
              {QStringLiteral("n"), Variant(false)}});
+    return uid;
+}
+
+TEST_P(ValidadeLoja, AWrittenOffLotLeavesTheListUntilWrittenOffLotsAreShown) {
+    produtoComLotes(QStringLiteral("Iogurte natural"), QStringLiteral("777"), {3, 10});
     auto lotes = TfrmProdutoValidade::Lotes(*db, false, DateTime::today());
     ASSERT_EQ(lotes.rowCount(), 2);
     // Rows are read by position, so the lot with 3 days left has to come before the one with 10.
@@ -74,6 +87,26 @@
     EXPECT_EQ(f.gridValidade->model()->rowCount(), 2);
 }
 
+TEST_P(ValidadeLoja, AProductsUidNarrowsTheListToItsOwnLots) {
+    const QString iogurte =
+        produtoComLotes(QStringLiteral("Iogurte natural"), QStringLiteral("777"), {3, 10});
+    // An expired lot stays in the list, with its days gone negative.
+    const QString queijo = produtoComLotes(QStringLiteral("Queijo minas"), QStringLiteral("888"), {-2});
+    const DateTime hoje = DateTime::today();
+    EXPECT_EQ(TfrmProdutoValidade::Lotes(*db, false, hoje).rowCount(), 3);
+    EXPECT_EQ(TfrmProdutoValidade::Lotes(*db, false, hoje, iogurte).rowCount(), 2);
+    const auto lotes = TfrmProdutoValidade::Lotes(*db, false, hoje, queijo);
+    ASSERT_EQ(lotes.rowCount(), 1);
+    EXPECT_EQ(lotes.value(0, lotes.fieldIndex(QStringLiteral("CodProd"))).toString(), QStringLiteral("888"));
+    EXPECT_EQ(lotes.value(0, lotes.fieldIndex(QStringLiteral("DiasVct"))).toInt(), -2);
+
+    // Showing written-off lots must not bring the other product's lots back.
+    EXPECT_TRUE(TfrmProdutoValidade::Baixa(*db, lotes.value(0, 0).toLongLong(), QStringLiteral("admin")));
+    EXPECT_EQ(TfrmProdutoValidade::Lotes(*db, false, hoje, queijo).rowCount(), 0);
+    EXPECT_EQ(TfrmProdutoValidade::Lotes(*db, true, hoje, queijo).rowCount(), 1);
+    EXPECT_EQ(TfrmProdutoValidade::Lotes(*db, false, hoje, iogurte).rowCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ValidadeLoja, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
 
